The logging tests check level filtering in pieces, so a fault between the pieces could pass unnoticed. The logger test that counts suppressed calls uses a single minimum, info, and makes no call that carries an error. No test puts a printing handler that drops low levels beside a handler that wants them. The multiplex test expects only a name and a message from each handler. We want filtering checked through a logger at all four minimums, that side-by-side setup covered, and each recording handler behind a multiplex shown to receive the complete call. Existing checks must stay as strict.

The question these tests should answer is whether a call made on a logger ends up in the right handlers, with nothing missing and nothing extra. At present that answer is spread over separate checks, and each one covers only part of the route. I want to close the gaps between them without asking anything new of the program.

The weakest spot is `CallsBelowTheHandlersLevelNeverReachIt`. It builds one `LevelledHandler` with the minimum `info`, logs two debug calls, one info call and one warning call, and expects `info` and `warning` in the list. A logger that held back debug calls and nothing else, whatever its handler answered, would pass the test. The only level that is ever below the minimum there is debug.

The forms of the calls are narrow too. The test uses a plain message and a message with metadata. A call with an error takes a different overload, and an error can also be logged without a message. If one of those overloads skipped the level check, nothing in this test would show it.

`LevelledHandler` itself limits what can be said, because it stores only levels. Two debug calls of different forms look the same in its list, so a failure could not tell which form got through. I therefore let it store the level together with the message. It still does not check the level itself, because a call that should have been held back must show up.

With that in place, the test can run the same nine calls against each of the four minimums. The full list is written once, in call order: three debug entries, two info entries, two warning entries and two error entries. Since the order follows the levels, a minimum cuts off a prefix. The prefix has length 0 for debug, 3 for info, 5 for warning and 7 for error. I prefer these literal counts to filtering the list by level in the test, because a filter would repeat the rule under test.

Take the minimum `warning` as an example. The present test never sets it, so it says nothing about an info call there. Under the new table the handler must hold exactly four entries: "w", "w with metadata", "e with error" and "Failed". A logger that stopped only debug calls would also deliver "i" and "i with metadata", and the comparison would fail. The last entry reads "Failed" because an error logged on its own supplies its text as the message.

The row for `info` keeps everything that the present test asserts. Its calls are still among the nine, debug is still expected to be off, and info and error are still expected to be on. That last part is now stated as the letters "IWE", which also pins warning.

Those letters already exist as a notation. Two tests contain the same loop that asks each level and indexes into "DIWE", and I would need the loop in further places. I move it into a small helper and keep the remark about the raw values beside the index that relies on them. The helper is a template because a handler and a logger both answer `isEnabled` but, as far as I know, share no base class. Taking the argument by plain reference also avoids assuming that the logger's `isEnabled` is const.

Once the helper accepts either, the two tables that check handlers can ask a logger the same question at little cost. The minimum-level table makes a logger over a new `SimpleLogHandler` in each row and expects the same letters. The table in `LevelsThatWriteSomething` wraps each of its handlers in a logger as well, so an empty answer, as from the noop handler, is checked through the logger too.

The side-by-side setup needs a test of its own. The level setting is 2, so the printing handler writes warnings and errors, while the recorder beside it takes every level. The multiplex has to answer yes for all four levels, or the logger would hold debug and info back from the recorder. For four calls with the message "m" from "/f.cpp" at line 1, standard output must hold two lines, `Warning` and `Error`, each with `[f:1]`. The recorder must hold the letters "DIWE".

I considered asserting that a multiplex does not call a child whose level is off. I leave that out, because I have not established whether it asks each child or forwards everything and lets the child drop the call. Both are reasonable, and the new test accepts both: the printing handler stays silent for debug and info either way. Pinning one of them would fix a detail that no caller seems to depend on.

The existing multiplex test expects "a:m" and "b:m", which proves the order and the message. A handler that swapped the file and the function, or lost the metadata, would still produce those two strings. I keep that test for the order and put a second one after it. It sends three calls through two recorders with a noop handler between them and compares all six fields of each call.

The three calls are chosen for their differences. One has a metadata entry, one has an empty set, and one has no metadata at all. The last two matter because an empty set and absent metadata are distinct values of the optional, and a forwarding step could easily merge them. Levels, files, functions and line numbers differ in every call, so a value left over from an earlier call would be noticed as well.

For isolation, the side-by-side test belongs to the `SimpleLogHandlerTest` fixture, which installs fresh in-memory defaults and resets the switches around each test. It reads its output through `captureStandardOutput`, and all assertions stay outside the captured block, since the framework prints failures to standard output too. Apart from the logger in the minimum-level table, the other additions use handlers of their own and depend on no setting. No production code has to change, and the new expectations follow from behaviour that the present tests already describe.

@@ -38,6 +38,20 @@
                        std::string_view file = kEnginesFile, std::uint32_t line = 88) {
     SimpleLogHandler handler(Logger::Category::commands());
     return captureStandardOutput([&] { handler.log(level, message, metadata, file, "load()", line); });
+}
+
+// The first letter of a level. The raw level is used as an index into the four letters, so this
+// works only while debug is 0, info 1, warning 2 and error 3.
+char levelLetter(Logger::Level level) {
+    return "DIWE"[Logger::rawValue(level)];
+}
+
+// The letters of the levels that a handler, or a logger in front of one, says it writes.
+template <typename Writer> std::string enabledLetters(Writer& writer) {
+    std::string letters;
+    for (auto level : Logger::allLevels)
+        if (writer.isEnabled(level)) letters += levelLetter(level);
+    return letters;
 }
 
 class SimpleLogHandlerTest : public test::LoggingSwitchesTest {};
@@ -87,12 +101,10 @@
         if (output.find("Error]") != std::string::npos) printed += 'E';
         EXPECT_EQ(printed, c.printed);
         // Callers ask before they make a message: the answer is what gets printed.
-        std::string enabled;
-        // The raw level is used as an index into the four letters, so this works only while debug
-        // is 0, info 1, warning 2 and error 3.
-        for (auto level : Logger::allLevels)
-            if (handler.isEnabled(level)) enabled += "DIWE"[Logger::rawValue(level)];
-        EXPECT_EQ(enabled, c.printed);
+        EXPECT_EQ(enabledLetters(handler), c.printed);
+        // A logger in front of such a handler gives the same answer.
+        Logger logger(std::make_shared<SimpleLogHandler>(Logger::Category::commands()));
+        EXPECT_EQ(enabledLetters(logger), c.printed);
         // An absent setting reads as 0, which is debug, and 7 gives no level and falls back to
         // debug too.
         EXPECT_EQ(kolvaneSimpleLoggerLevel(*defaults),
@@ -342,6 +354,27 @@
               "[\U0001F525] \u2795 Commands: Failed { error: Failed\tnil }\n");
 }
 
+// The printing handler is switched down to warnings and errors, while the recorder beside it takes
+// every level. The logger therefore has to pass on all four calls, although two of them print
+// nothing.
+TEST_F(SimpleLogHandlerTest, SwitchedOffLinesStillReachTheHandlerBesideIt) {
+    ASSERT_TRUE(defaults->set(kolvaneSimpleLoggerLevelKey, 2));
+    auto recorder = std::make_shared<RecordingLogHandler>();
+    Logger logger(std::make_shared<MultiplexLogHandler>(std::vector<std::shared_ptr<LogHandler>>{
+        std::make_shared<SimpleLogHandler>(Logger::Category::commands()), recorder}));
+    EXPECT_EQ(enabledLetters(logger), "DIWE");
+    auto output = captureStandardOutput([&] {
+        for (auto level : Logger::allLevels)
+            logger.log(level, "m", std::nullopt, "/f.cpp", "f()", 1);
+    });
+    EXPECT_EQ(output, "[\u26A0\uFE0F Warning] \u2795 Commands [f:1]: m\n"
+                      "[\U0001F525 Error] \u2795 Commands [f:1]: m\n");
+    std::string recorded;
+    for (const auto& call : recorder->calls())
+        recorded += levelLetter(call.level);
+    EXPECT_EQ(recorded, "DIWE");
+}
+
 // Measuring returns the value of the block and lets its exception through. Neither form logs
 // anything, even with a limit of zero.
 TEST(Logger, MeasureRunsTheBlockOnly) {
@@ -402,29 +435,51 @@
     bool isEnabled(Logger::Level level) const override { return Logger::rawValue(level) >= Logger::rawValue(minimum_); }
     // The level is not checked here on purpose of the tests: a call below the minimum that got
     // this far would show up in the list.
-    void log(Logger::Level level, std::string_view, const std::optional<Logger::Metadata>&, std::string_view,
+    void log(Logger::Level level, std::string_view message, const std::optional<Logger::Metadata>&, std::string_view,
              std::string_view, std::uint32_t) override {
-        levels.push_back(level);
-    }
-    std::vector<Logger::Level> levels;
+        calls.emplace_back(level, std::string(message));
+    }
+    using Calls = std::vector<std::pair<Logger::Level, std::string>>;
+    Calls calls;
 
   private:
     const Logger::Level minimum_;
 };
 
-// The handler would record any call it received, so the missing debug entries show that the logger
-// itself held them back, with and without metadata.
+// The handler would record any call it received, so the missing entries show that the logger itself
+// held them back, whether the call carried metadata, an error or the message alone.
 TEST(Logger, CallsBelowTheHandlersLevelNeverReachIt) {
-    auto handler = std::make_shared<LevelledHandler>(Logger::Level::info);
-    Logger logger(handler);
-    EXPECT_FALSE(logger.isEnabled(Logger::Level::debug));
-    EXPECT_TRUE(logger.isEnabled(Logger::Level::info));
-    EXPECT_TRUE(logger.isEnabled(Logger::Level::error));
-    logger.debug("d");
-    logger.debug("d", Logger::Metadata{{"k", "v"}});
-    logger.info("i");
-    logger.warning("w", Logger::Metadata{{"k", "v"}});
-    EXPECT_EQ(handler->levels, (std::vector<Logger::Level>{Logger::Level::info, Logger::Level::warning}));
+    using Level = Logger::Level;
+    // What the calls in the loop record when none is held back. They are made in the order of
+    // their levels, so a minimum cuts entries off the front only.
+    const LevelledHandler::Calls all = {
+        {Level::debug, "d"},        {Level::debug, "d with metadata"},   {Level::debug, "d with error"},
+        {Level::info, "i"},         {Level::info, "i with metadata"},    {Level::warning, "w"},
+        {Level::warning, "w with metadata"}, {Level::error, "e with error"}, {Level::error, "Failed"},
+    };
+    struct Case {
+        Level minimum;
+        std::string_view enabled;
+        std::ptrdiff_t heldBack; // how many of the first entries are missing
+    };
+    const Case cases[] = {
+        {Level::debug, "DIWE", 0}, {Level::info, "IWE", 3}, {Level::warning, "WE", 5}, {Level::error, "E", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        auto handler = std::make_shared<LevelledHandler>(c.minimum);
+        Logger logger(handler);
+        EXPECT_EQ(enabledLetters(logger), c.enabled);
+        logger.debug("d");
+        logger.debug("d with metadata", Logger::Metadata{{"k", "v"}});
+        logger.debug("d with error", *makeError("Test", 3, "Broken"));
+        logger.info("i");
+        logger.info("i with metadata", Logger::Metadata{{"k", "v"}});
+        logger.warning("w");
+        logger.warning("w with metadata", Logger::Metadata{{"k", "v"}});
+        logger.error("e with error", *makeError("Test", 3, "Broken"));
+        logger.error(KolvaneError("Failed"));
+        EXPECT_EQ(handler->calls, LevelledHandler::Calls(all.begin() + c.heldBack, all.end()));
+    }
 }
 
 // A multiplex handler writes a level if at least one of its handlers does: a silent one beside an
@@ -451,10 +506,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string enabled;
-        for (auto level : Logger::allLevels)
-            if (c.handler->isEnabled(level)) enabled += "DIWE"[Logger::rawValue(level)];
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabledLetters(*c.handler), c.enabled);
+        // A logger answers as its handler does, also when that handler only passes calls on.
+        Logger logger(c.handler);
+        EXPECT_EQ(enabledLetters(logger), c.enabled);
     }
 }
 
@@ -475,6 +530,35 @@
         {std::make_shared<Named>("a", order), std::make_shared<NoopLogHandler>(), std::make_shared<Named>("b", order)});
     handler.log(Logger::Level::info, "m", std::nullopt, "/f.cpp", "f()", 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a:m", "b:m"}));
+}
+
+// Every part differs from call to call. An empty metadata set and no metadata are different values
+// and must arrive as they were sent.
+TEST(MultiplexLogHandler, HandsTheWholeCallToEveryHandler) {
+    const std::vector<RecordingLogHandler::Call> sent = {
+        {Logger::Level::warning, "with metadata", Logger::Metadata{{"k", Logger::MetadataValue::publicValue("v")}},
+         "/a.cpp", "a()", 1},
+        {Logger::Level::debug, "empty set", Logger::Metadata{}, "/b.cpp", "b()", 2},
+        {Logger::Level::error, "plain", std::nullopt, "/c.cpp", "c()", 3},
+    };
+    auto first = std::make_shared<RecordingLogHandler>();
+    auto second = std::make_shared<RecordingLogHandler>();
+    MultiplexLogHandler handler({first, std::make_shared<NoopLogHandler>(), second});
+    for (const auto& call : sent)
+        handler.log(call.level, call.message, call.metadata, call.file, call.function, call.line);
+    for (const auto& recorder : {first, second}) {
+        auto calls = recorder->calls();
+        ASSERT_EQ(calls.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].message);
+            EXPECT_EQ(calls[i].level, sent[i].level);
+            EXPECT_EQ(calls[i].message, sent[i].message);
+            EXPECT_EQ(calls[i].metadata, sent[i].metadata);
+            EXPECT_EQ(calls[i].file, sent[i].file);
+            EXPECT_EQ(calls[i].function, sent[i].function);
+            EXPECT_EQ(calls[i].line, sent[i].line);
+        }
+    }
 }
 
 // Defines the logger() function of this file, which the tests below use.
